If the input in a rename dialog test leaves the dialog open, for example because a key no longer confirms it, the test run hangs instead of failing. Such a test should report a failure that names the problem, and the run should go on.

The helper `bedient` queues a callback and then calls `frmNeuName::fragen`, which blocks until the dialog is closed. The callback runs `bedienen(*dialog)` and returns without looking at the dialog again. It therefore relies on the simulated input to close the dialog. If that input stops working, `fragen` never returns, so the checks on its result are never reached and no failure is recorded.

The callback is the right place to catch this, because it still runs inside the dialog's event loop and has the pointer at hand. Once `bedienen` is done, `isVisible()` tells whether the dialog is still showing. A watchdog timer would need a time limit, and a slow machine could exceed it without any fault in the dialog. The key presses and clicks are handled before `bedienen` returns, so an immediate check is enough.

For closing, I prefer `done(QDialog::Rejected)` to `reject()`. The class overrides `reject()`, and Escape normally goes through that function in a `QDialog`. If the override itself failed to close the dialog, calling it again would leave the run hanging. `frmNeuName` does not override `done()`, so this path is independent of the code under test. Closing alone is not enough either: the dialog's choice probably still has its default `Abbrechen` at that point, which a test that expects a cancel could accept. The explicit `ADD_FAILURE()` makes the test fail whatever `fragen` returns.

Take a function that types "xyz" and presses nothing else. At present `fragen` keeps waiting after the callback returns. With the check, the dialog is still visible, so the failure is recorded with "xyz" in the reported field text, the dialog closes and `fragen` can return. If the function ends with a Return that confirms, the dialog is already hidden, so the check does nothing and the result is the same as today. The comment on `bedient` should also state that `bedienen` has to close the dialog.

@@ -18,6 +18,8 @@
 
 // Shows the dialog with the old name "Carabus.jpg" and the proposal ".jpg",
 // lets `bedienen` work it with real input, and gives what it returned.
+// `bedienen` has to close the dialog. If it leaves the dialog open, the test
+// fails and the dialog is closed here, so that the run does not hang.
 frmNeuName::Ergebnis bedient(std::function<void(frmNeuName&)> bedienen)
 {
     // Queued before the call below, which blocks until the dialog is closed; the timer fires
@@ -29,6 +31,15 @@
             return;
         }
         bedienen(*dialog);
+        // The input is handled by now, so a dialog that is still showing would block the call
+        // below for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the input left the rename dialog open, new name field: "
+                          << dialog->neuname->text().toStdString();
+            // Not reject(): the dialog overrides it, and a fault there may be the very reason
+            // why the dialog is still open.
+            dialog->done(QDialog::Rejected);
+        }
     });
     return frmNeuName::fragen(nullptr, QStringLiteral("Bildname ändern"), false, QStringLiteral("Carabus.jpg"),
                               QStringLiteral(".jpg"));
